When one of the star catalogue parsers rejects a line, the error gives the line but not which value in it is wrong. "position or magnitude out of range" covers three fields, and the colour catalogue's message covers four fixed columns, so whoever repairs the data must check them all by hand. Where a particular field is missing, unreadable or out of range, end the message with that field's name and its text, or say that it is missing. Keep the present wording in front. Lines that are too short or have too many fields keep today's message. Which lines are accepted must not change.

The three parsers, ParseBright, ParseColours and ParseStarList, all report through Fail, which takes a description, the line number and the line. The line number is accurate, so finding the line is easy. What gets lost is the field: at the point where a check fails the parser knows which value it is looking at, but Fail has no parameter for it.

The cause is clearest in the combined conditions. ParseBright tests declination, RA and magnitude in one `if`, ParseStarList does the same for its three numbers, and ParseColours puts all four columns into a single condition. Once such a condition is true, the information about which part made it true is gone. For ParseColours this is the most awkward, because its fields are found by column and a shifted line can look perfectly reasonable to the eye.

For the bright list, take the line " 11.0 x 3.0" as the third line of the text. Today the message is `bright star list: expected Dec, RA and V, line 3: " 11.0 x 3.0"`. With the field named it continues with ` (RA is "x")`. A subtler case is "10.0 24.0 2.0": it is rejected because RA is in hours there and must be below 24, yet the message only says that a position or magnitude is out of range. Ending it with ` (RA is "24.0")` points straight at the unit.

I want a small Field struct holding a name and a string_view of the text, and an optional Field as the last parameter of Fail. The calls for a colour line that is too short and a star list line with more than four fields then stay as they are. Neither of those is about the value of one field, and their descriptions already say what is wrong. A separate function for field errors would have to build the same message again, so one function with an optional ending is simpler.

The alternative would be a distinct description for each field, such as one text for RA out of range and another for V. That multiplies string literals across three parsers and changes the beginning of every message. Appending the field after the quoted line keeps the existing text intact as a prefix, so a check that looks for the line number or the description still finds it. Only a comparison with the complete message would notice, and I still have to check that the tests contain none.

A missing value needs its own wording, since an empty pair of quotes is easy to overlook. In ParseBright, a line such as "10.0 6.0" leaves nothing for the third field, which fails in ParseNumber, and the message should end in `(V is missing)`. In the colour catalogue the same situation is a column full of blanks, so Fail has to trim the text before deciding that it is empty. Otherwise it quotes the text untrimmed, because stray blanks inside a fixed column are evidence that the columns are shifted. The quoted field gets the same limit of 80 characters as the line.

Splitting the conditions must not alter which lines are rejected. Each comparison keeps its bound: declination fails above 90 in absolute value, bright RA fails below 0 or from 24 upwards, star list RA from 360 upwards, and V outside -2 to 25. Since Fail never returns, consecutive `if` statements reject exactly what the joined condition rejected. They also keep the optionals safe, because a value is only dereferenced after its own check for being present.

When a line has several faults, one field has to be chosen, and the first failing check decides. ParseColours goes from left to right: RA, Dec, V, B-V. ParseStarList currently reports an unreadable B-V before it looks at the position, and I keep that order so the description at the front stays the same for such a line. A "-" for B-V must still leave the colour empty without any complaint.

In ParseBright the loop runs over an array of doubles, so the text of each field is discarded after conversion. The range checks come after the loop and need that text, so I keep an array of Field next to the values and loop by index. Quoting the parsed number instead would be less helpful, since formatting a double can show something other than what is written in the data. ParseStarList already keeps its four texts and only needs names attached to them.

A test should pin down the endings: an unreadable RA in the bright list, a blank B-V column in the colour catalogue, and a star list line "360.00 10.00 2.00 -", which should end in `(RA is "360.00")`. It should also confirm that a star list line with five fields still gives the message without a field. The tests already exercise the round trip from FormatStarList through ParseStarList, which covers the successful path. The header promises an exception that names the line, and that remains true.

@@ -20,7 +20,8 @@
 // catalogue only supplies B-V, looked up by position and brightness once it is sorted by
 // declination. Joining and reading back both end in StarRecord, with angles already rounded to
 // hundredths of a degree, so the packing need not know where its records came from. The parsers
-// pass over blank and comment lines and throw at the first other line they cannot read.
+// pass over blank and comment lines and throw at the first other line they cannot read, naming the
+// field at fault where the trouble lies in one.
 constexpr double kDegToRad = std::numbers::pi / 180.0;
 constexpr int kColourOffset = 50;
 // Two entries are the same star when they lie this close and differ by less than
@@ -62,9 +63,25 @@
   return value;
 }
 
-[[noreturn]] void Fail(std::string_view what, size_t lineNumber, std::string_view line) {
-  throw std::runtime_error(std::string(what) + ", line " + std::to_string(lineNumber) + ": \"" +
-                           std::string(line.substr(0, 80)) + "\"");
+// A field of a data line: the name error messages give it, and its text as it stands in the line.
+struct Field {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The field is given when one value is at fault, and not when the line as a whole is.
+[[noreturn]] void Fail(std::string_view what, size_t lineNumber, std::string_view line,
+                       const std::optional<Field>& field = std::nullopt) {
+  std::string message = std::string(what) + ", line " + std::to_string(lineNumber) + ": \"" +
+                        std::string(line.substr(0, 80)) + "\"";
+  if (field) {
+    // Quoted untrimmed: stray blanks in a fixed column hint that the columns are shifted.
+    message += " (" + std::string(field->name);
+    message += Trim(field->text).empty()
+                   ? std::string(" is missing)")
+                   : " is \"" + std::string(field->text.substr(0, 80)) + "\")";
+  }
+  throw std::runtime_error(message);
 }
 
 // Calls f(lineNumber, line) for each line that is neither blank nor a comment.
@@ -89,22 +106,26 @@
 std::vector<Star> ParseBright(std::string_view text) {
   std::vector<Star> stars;
   ForEachDataLine(text, [&](size_t lineNumber, std::string_view line) {
-    double fields[3];
+    Field fields[3] = {{"Dec", {}}, {"RA", {}}, {"V", {}}};
+    double values[3];
     std::string_view rest = line;
-    for (double& field : fields) {
+    for (size_t i = 0; i < 3; ++i) {
       // With nothing but blanks left, the search gives npos, and substr throws for a start past
       // the end. Taking the minimum makes the rest empty instead, and the empty field then fails
       // as a number with the line named.
       rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
       const auto end = rest.find_first_of(" \t");
-      const auto value = ParseNumber(rest.substr(0, end));
-      if (!value) Fail("bright star list: expected Dec, RA and V", lineNumber, line);
-      field = *value;
+      fields[i].text = rest.substr(0, end);
+      const auto value = ParseNumber(fields[i].text);
+      if (!value) Fail("bright star list: expected Dec, RA and V", lineNumber, line, fields[i]);
+      values[i] = *value;
       rest = rest.substr(std::min(rest.size(), end));
     }
-    const double dec = fields[0], raHours = fields[1], v = fields[2];
-    if (std::abs(dec) > 90 || raHours < 0 || raHours >= 24 || v < -2 || v > 25)
-      Fail("bright star list: position or magnitude out of range", lineNumber, line);
+    const double dec = values[0], raHours = values[1], v = values[2];
+    constexpr std::string_view kBad = "bright star list: position or magnitude out of range";
+    if (std::abs(dec) > 90) Fail(kBad, lineNumber, line, fields[0]);
+    if (raHours < 0 || raHours >= 24) Fail(kBad, lineNumber, line, fields[1]);
+    if (v < -2 || v > 25) Fail(kBad, lineNumber, line, fields[2]);
     // RA is in hours here, and 24 hours make 360 degrees: 6.5 becomes 97.5. Anything after the
     // third field is ignored.
     stars.push_back({raHours * 15.0, dec, v});
@@ -139,12 +160,19 @@
     // B-V ends the columns read, so a line that reaches its end holds the others too, and none of
     // the substr calls below can start past the end or come back short.
     if (line.size() < kBv + kBvLen) Fail("colour catalogue: line too short", lineNumber, line);
-    const auto raHours = ParseSexagesimal(line.substr(kRa, kRaLen), false);
-    const auto dec = ParseSexagesimal(line.substr(kDec, kDecLen), true);
-    const auto v = ParseNumber(line.substr(kV, kVLen));
-    const auto bv = ParseNumber(line.substr(kBv, kBvLen));
-    if (!raHours || !dec || !v || !bv || *raHours >= 24 || std::abs(*dec) > 90)
-      Fail("colour catalogue: unreadable fixed columns", lineNumber, line);
+    const Field fields[4] = {{"RA", line.substr(kRa, kRaLen)},
+                             {"Dec", line.substr(kDec, kDecLen)},
+                             {"V", line.substr(kV, kVLen)},
+                             {"B-V", line.substr(kBv, kBvLen)}};
+    const auto raHours = ParseSexagesimal(fields[0].text, false);
+    const auto dec = ParseSexagesimal(fields[1].text, true);
+    const auto v = ParseNumber(fields[2].text);
+    const auto bv = ParseNumber(fields[3].text);
+    constexpr std::string_view kBad = "colour catalogue: unreadable fixed columns";
+    if (!raHours || *raHours >= 24) Fail(kBad, lineNumber, line, fields[0]);
+    if (!dec || std::abs(*dec) > 90) Fail(kBad, lineNumber, line, fields[1]);
+    if (!v) Fail(kBad, lineNumber, line, fields[2]);
+    if (!bv) Fail(kBad, lineNumber, line, fields[3]);
     stars.push_back({*raHours * 15.0, *dec, *v, *bv});
   });
   if (stars.empty()) throw std::runtime_error("colour catalogue: no stars");
@@ -269,27 +297,31 @@
 std::vector<StarRecord> ParseStarList(std::string_view text) {
   std::vector<StarRecord> stars;
   ForEachDataLine(text, [&](size_t lineNumber, std::string_view line) {
-    std::string_view fields[4];
+    Field fields[4] = {{"RA", {}}, {"Dec", {}}, {"V", {}}, {"B-V", {}}};
     std::string_view rest = line;
-    for (std::string_view& field : fields) {
+    for (Field& field : fields) {
       rest = rest.substr(std::min(rest.size(), rest.find_first_not_of(" \t")));
       const auto end = rest.find_first_of(" \t");
-      field = rest.substr(0, end);
+      field.text = rest.substr(0, end);
       rest = rest.substr(std::min(rest.size(), end));
-      if (field.empty()) Fail("star list: expected RA, Dec, V and B-V", lineNumber, line);
+      if (field.text.empty())
+        Fail("star list: expected RA, Dec, V and B-V", lineNumber, line, field);
     }
     if (!Trim(rest).empty()) Fail("star list: more than four fields", lineNumber, line);
-    const auto ra = ParseNumber(fields[0]), dec = ParseNumber(fields[1]),
-               v = ParseNumber(fields[2]);
+    const auto ra = ParseNumber(fields[0].text), dec = ParseNumber(fields[1].text),
+               v = ParseNumber(fields[2].text);
     std::optional<double> bv;
     // A "-" leaves bv empty, while other text must be a number, so a damaged colour is not
     // mistaken for an unknown one.
-    if (fields[3] != "-") {
-      bv = ParseNumber(fields[3]);
-      if (!bv) Fail("star list: unreadable B-V", lineNumber, line);
+    if (fields[3].text != "-") {
+      bv = ParseNumber(fields[3].text);
+      if (!bv) Fail("star list: unreadable B-V", lineNumber, line, fields[3]);
     }
-    if (!ra || !dec || !v || *ra < 0 || *ra >= 360 || std::abs(*dec) > 90 || *v < -2 || *v > 25)
-      Fail("star list: position or magnitude unreadable or out of range", lineNumber, line);
+    constexpr std::string_view kBad =
+        "star list: position or magnitude unreadable or out of range";
+    if (!ra || *ra < 0 || *ra >= 360) Fail(kBad, lineNumber, line, fields[0]);
+    if (!dec || std::abs(*dec) > 90) Fail(kBad, lineNumber, line, fields[1]);
+    if (!v || *v < -2 || *v > 25) Fail(kBad, lineNumber, line, fields[2]);
     // Rounded rather than cut off, because decimals are inexact in binary: 0.29 * 100 comes out
     // just below 29, and a plain cast would give 28.
     stars.push_back({static_cast<int>(std::lround(*ra * 100.0)),
